When the user picks a new command and the running one has to end first, a running command that declines to close makes a beep. If it is busy instead, or the command thread is still working when the close is requested with termination, the choice is dropped without a sound. A menu answer whose id belongs to no command also vanishes silently. The user cannot tell a dropped choice from a missed click. These cases should give the same beep as a refusal. Return values should stay as they are, and a close request without termination should stay silent.

FUNC_AskToClose has three ways to return 0, and they do not treat the user alike. If the handler is asked and replies 0 or less, or the request is busy after the question, the function beeps when terminate is set. If the request is already busy before the question, it returns 0 at once and makes no sound. The first guard, for a missing row, handler or request, is equally silent. The comment beside the beep says the user should hear why nothing happens, and that reason applies just as much to the busy case.

The busy case is probably the one users meet most, because a command that is working on its request is exactly when someone gets impatient and picks another command. The header notes already say that a command that stays when a new one was chosen beeps. So the early return contradicts the documented rule, and the rule is right.

FUNC_CloseCurrent has the same gap one level up. It folds "the command thread is not waiting" and "no command is on the stack" into one null cur, sets running to -1 and returns 0. The main window's router returns straight away when a terminating FUNC_CloseCurrent gives 0, so nothing after that call tells the user. CMD_MenuSelect has a third silent exit: when FUNC_FindById finds no row for the answer value, it returns 0, although the neighbouring exit for the same function number beeps.

I could add a beep in front of each early return in FUNC_AskToClose. That works today, but the next return someone adds would be silent again, which is how this gap can arise in the first place. I prefer to move the question itself into a local function, AgreesToClose, which only answers yes or no. FUNC_AskToClose then has one failure branch, and that branch beeps when terminate is set. The sequence inside stays the same: the answer kind is saved, the close reply is cleared, busy is tested, the handler is called with DIN_ANS_CLOSE, the reply is read, the saved kind is restored, and busy is tested again.

The beep must depend on terminate. The view's input code calls FUNC_CloseCurrent with terminate 0, which only asks whether the command would close, and no new command has been chosen there. A beep in that case would be noise, so both the failure branch in FUNC_AskToClose and the new branch in FUNC_CloseCurrent check the argument first.

In FUNC_CloseCurrent I separate the two reasons for a null cur. A command thread that is not waiting counts as busy, so a terminating call beeps. An empty stack means there is nothing to close, and it keeps returning 0 quietly. The root also stays quiet, because its return for an engine row comes later and does not go through the beep. The view-level return of 1 is untouched as well. While the thread works I cannot safely look at which command is current, so a terminating call that lands in a moment when only the root is active can beep too. I accept that, since the call still returns 0 and the requested close did not take place.

For the unknown menu id I considered a message box through FUNC_ReportNoHandler, but that function takes a function number, and a menu id without a row has none. Passing the menu id would name the wrong thing. A beep matches how the same function already answers a repeated command, and it does not block the command thread behind a box. Menu id 0, which the notes describe as the wake-up value, belongs to the engine rows, so it should still find a row and not reach this exit.

Take a running command whose request is busy, with FUNC_AskToClose called with terminate true. Under the present lines the close reply is set to 0, DIN_IsBusy is nonzero, and the function returns 0 with no beep and no handler call. Under the new lines AgreesToClose returns false at the same test, the handler is still not called, MessageBeep gets MB_ICONHAND once, and the result is still 0. With terminate false, both give 0 in silence.

As a second example, take a menu answer with value 9999 and no row for that id. Today CMD_MenuSelect returns 0 and the user gets no sign. Afterwards it returns the same 0, so the command thread goes on to the same next step, and one MB_ICONHAND beep is heard. If the handler agrees with reply 1 and the request is not busy, the termination call with DIN_ANS_TERMINATE follows as before and nothing beeps.

All beeps go through one small helper, so the kind of beep is chosen in one place, including the existing one for the same function number. The header note needs rewording, because it should name the busy case, the silent question without termination, and the unknown id. It should also say that FUNC_PrepareStart itself only returns 0 while the thread works. I leave that as it is, because an answer given at that time can be kept for the next wait, and whether the router relies on this still has to be checked.

A test should pin the beep count together with the return value: one beep and 0 for a busy request with terminate set, none with terminate clear, and one for a declined close, so that a double beep would show. It should also check that the handler is not called for a request that is busy beforehand, and that the answer kind is restored after a refusal. For FUNC_CloseCurrent I want a case where the command thread is not waiting, with running at -1, and one at the root, which must return 0 without a beep.

@@ -11,7 +11,10 @@
 // (2) On the UI thread the running command's handler is called only while the
 //     command thread is blocked in its wait and the request is not busy;
 //     otherwise the command counts as busy and nothing is closed. A command
-//     that stays when a new one was chosen beeps.
+//     that is to be terminated for a new one and stays beeps, whether it does
+//     not agree, is busy or cannot be asked; the mere question whether it
+//     would close is silent. FUNC_PrepareStart itself only returns 0 while
+//     the command thread works. A menu answer whose id no row has beeps too.
 // (3) The engine rows never start as commands: a menu answer naming one
 //     (menu id 0, sent to wake the command thread) is refused by the level
 //     rule while a command runs and ignored at the root.
@@ -26,21 +29,31 @@
 
 void Refuse() { SHELL_Port().SendMainMessage(kMsgCommandRefused, 0, 0); }
 
-}  // namespace
+// The chosen command does not start and no message says so: the user hears it.
+void BeepNotStarted() { SHELL_Port().MessageBeep(plat::MB_ICONHAND); }
 
-int FUNC_AskToClose(const FuncTblRec* cur, DinRequest* req, bool terminate) {
-  if (!cur || !cur->handler || !req) return 0;
+// Puts the close question (answer kind 10) to cur's handler and restores the
+// request's answer kind. False when cur cannot be asked, is busy before or
+// after the question, or does not agree.
+bool AgreesToClose(const FuncTblRec* cur, DinRequest* req) {
+  if (!cur || !cur->handler || !req) return false;
   int kept = DIN_GetAnswerKind(req);
   DIN_SetCloseReply(req, 0);
-  if (DIN_IsBusy(req)) return 0;
+  if (DIN_IsBusy(req)) return false;
   DIN_SetAnswerKind(req, DIN_ANS_CLOSE);
   FUNC_CallHandler(cur, 1, req);
   int reply = DIN_GetCloseReply(req);
   DIN_SetAnswerKind(req, kept);
-  if (reply <= 0 || DIN_IsBusy(req)) {
-    // A new command was asked for and does not come: the user hears why
-    // nothing happens.
-    if (terminate) SHELL_Port().MessageBeep(plat::MB_ICONHAND);
+  return reply > 0 && !DIN_IsBusy(req);
+}
+
+}  // namespace
+
+int FUNC_AskToClose(const FuncTblRec* cur, DinRequest* req, bool terminate) {
+  if (!AgreesToClose(cur, req)) {
+    // A new command was asked for and does not come: the user hears that the
+    // running one stays, whatever the reason.
+    if (terminate) BeepNotStarted();
     return 0;
   }
   if (terminate) {
@@ -68,9 +81,16 @@
 }
 
 int FUNC_CloseCurrent(int* running, int terminate) {
-  const FuncTblRec* cur = DIN_IsWaitArmed() ? FUNC_GetCurrent() : nullptr;
-  *running = cur ? cur->menuId : -1;
+  *running = -1;
+  // The command thread works: the command counts as busy (note 2).
+  if (!DIN_IsWaitArmed()) {
+    if (terminate) BeepNotStarted();
+    return 0;
+  }
+  const FuncTblRec* cur = FUNC_GetCurrent();
+  // Nothing runs, so nothing stays: no beep.
   if (!cur) return 0;
+  *running = cur->menuId;
   if (cur->level == FUNC_LEVEL_VIEW) return 1;
   // The root never closes.
   if (FUNC_IsEngineRow(cur)) return 0;
@@ -81,7 +101,11 @@
   if (DIN_GetAnswerKind(req) != DIN_ANS_MENU) return 0;
   const FuncTblRec* cur = FUNC_GetCurrent();
   const FuncTblRec* nw = FUNC_FindById(DIN_GetAnswerValue(req));
-  if (!nw) return 0;
+  if (!nw) {
+    // No row has the menu id, so there is no function number to report.
+    BeepNotStarted();
+    return 0;
+  }
   int running_level = cur ? cur->level : FUNC_LEVEL_ENGINE;
   if (running_level > nw->level) {
     Refuse();
@@ -89,7 +113,7 @@
   }
   if (FUNC_IsEngineRow(nw)) return 0;
   if (cur && cur->funcNo == nw->funcNo) {
-    SHELL_Port().MessageBeep(plat::MB_ICONHAND);
+    BeepNotStarted();
     return 0;
   }
   if (!nw->handler) {
